Deleting a user takes all of its aliases with it, but the delete pages never say so. The confirmation page offers Confirm without stating that aliases go too, and the final page reads only "Successfully Deleted User", without naming the user or the lost addresses. By then the entry is gone and can no longer be looked up. The confirmation should state how many aliases the deletion takes, when there are any. The success page should show the deleted user's address and each alias, marking values too long to show. Refusals and existing texts stay as they are.

VerifyDeleteUser calls DeleteNamedUser, which gives back either a refusal text or null. Null leads to PrintResultPage with the fixed text "Successfully Deleted User" and then the closing tags. The search result that described the user lives inside DeleteNamedUser and is released when that function returns, so the page that reports success has nothing left to name. That is the cause of the gap: the information exists at the moment of deletion, and the return value has no room for it.

The confirmation page has a milder form of the same problem. It prints the detail table through PrintUserDetailTable, which also shows the alias links, and then goes straight to the form with the Confirm button. An administrator sees the aliases there, but nothing states that confirming removes them. Aliases are mail values of the same entry, so deleting the entry always removes them too.

I want both pages to draw on one description of the user, so that the number announced before the deletion and the names listed after it follow the same rule. A small struct holding the primary address and the alias values is enough, together with one function that fills it from a search result. The struct and its function have to stand before DeleteUser, because the confirmation page needs them as well. DeleteNamedUser gets an output parameter for the struct and keeps its return value, so the refusal handling in VerifyDeleteUser does not change.

One alternative is to call PrintUserDetailTable again on the success page. I reject it because that table includes links to the aliases, and after a deletion those links would lead to an entry that no longer exists. Another alternative is to search again in VerifyDeleteUser, but after the deletion there is nothing to find, and a search before it could describe a different state from the one DeleteNamedUser acts on. Taking the description from the result that DeleteNamedUser already holds avoids both problems.

The rule for an alias needs care in two cases. The primary address is itself among the mail values, possibly in a different letter case, so a plain string comparison would list it as an alias. IsUserIdentity ignores letter case and compares with the primary address, which is exactly the test I need. The second case is a value too long for the client's node: it arrives marked kAttrTooLong with an empty value. Such a value is still an alias that disappears, so I check the mark first and record kValueTooLongToShow, the text that the detail table already uses for it. Skipping it would make the count too low, and printing it as it arrives would give a blank row.

Take a user whose primary address has the local part info and whose mail values have the local parts info, INFO and press, all in the same domain. Today the confirmation page goes from the detail table to the form without a remark, and the success page shows only "Successfully Deleted User". With the change, the confirmation page says "Deleting this user also deletes its alias.", and the success page adds a Mail row with the info address and one Alias row with the press address. If the entry also holds a mail value too long for the node, and the login manages everything, the sentence becomes "Deleting this user also deletes its 2 aliases." and a second Alias row reads "(value too long to show)".

A user without aliases gets no sentence on the confirmation page, so that page stays as it is today. Its success page still gains the Mail row, because the name of the deleted user is useful on its own. I fill the description only after DirectoryDelete has returned LDAP_SUCCESS. The search result is held in the client's memory and is still valid then, and a refused deletion leaves the struct empty and unused.

The addresses come from the directory, so they must be escaped before they reach the page. PrintDetailRow does that and prints the value as text when its first argument is true, so I use it for every row and only supply the surrounding table. The sentence on the confirmation page contains nothing but a number and fixed words, so a plain printf is safe there.

Tests should pin down the confirmation page for zero, one and several aliases, including a mail value that differs from the primary address only in letter case. On the success page they should check the Mail row, one Alias row per alias and the marker for a value that is too long. A failed deletion should still show "Could not delete, operation Failed" without any of these rows. Any existing test that compares the whole success page probably needs its expected output extended, which has to be checked; the message itself is the same.

@@ -1,8 +1,11 @@
 // DeleteUser, the read-only confirmation page, and VerifyDeleteUser, which
-// deletes the user's own entry (the domain entries above it stay).
+// deletes the user's own entry (the domain entries above it stay). The
+// entry's aliases go with it: the first page tells how many, the second which.
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "directory/admin_scope.h"
@@ -16,6 +19,41 @@
 #include "pages/users/user_pages.h"
 #include "platform/ldapclient/ldapclient.h"
 
+namespace {
+
+// What the deletion of a user takes out of the directory.
+struct UserAddresses {
+    std::string primary;
+    std::vector<std::string> aliases;
+};
+
+// The addresses of the first entry of `result`: its primary address, and its
+// other mail values (letter case ignored) as aliases. An alias too long for
+// the client counts too, as kValueTooLongToShow.
+UserAddresses ReadUserAddresses(SearchReq* result) {
+    UserAddresses addresses;
+    addresses.primary = UserIdentity(result);
+    for (const attrval* node = result->attrs; node != nullptr && node->next != nullptr;
+         node = node->next) {
+        if (strcasecmp(node->name, "mail") != 0) continue;
+        if (node->op == kAttrTooLong)
+            addresses.aliases.push_back(kValueTooLongToShow);
+        else if (!IsUserIdentity(result, node->value))
+            addresses.aliases.push_back(node->value);
+    }
+    return addresses;
+}
+
+// Tells how many aliases go with the user; nothing for a user without any.
+void PrintAliasNotice(const UserAddresses& addresses) {
+    if (addresses.aliases.size() == 1)
+        printf("\t\t<p>Deleting this user also deletes its alias.</p>\n");
+    else if (addresses.aliases.size() > 1)
+        printf("\t\t<p>Deleting this user also deletes its %zu aliases.</p>\n", addresses.aliases.size());
+}
+
+}  // namespace
+
 int DeleteUser(const char* mail) {
     PrintPageHeader("Delete User");
     ldapClient client;
@@ -27,6 +65,7 @@
     PrintUserDetailTable(result, true);
     PrintPageFooter();
     PrintLayoutStart();
+    PrintAliasNotice(ReadUserAddresses(result));
     printf("\t\t<form  METHOD=\"POST\" ACTION=\"%s\">\n", SCRIPT_PATH);
     printf("\t\t\t<table border=\"0\">\n");
     printf("\t\t\t<tr>\n");
@@ -46,8 +85,9 @@
 
 namespace {
 
-// Deletes the user that `mail` names: the refusal's text, or null when deleted.
-const char* DeleteNamedUser(const char* mail) {
+// Deletes the user that `mail` names: the refusal's text, or null when deleted;
+// *deleted then holds the addresses that went, and is left alone otherwise.
+const char* DeleteNamedUser(const char* mail, UserAddresses* deleted) {
     const char* const noServer = "Error connecting to LDAP port on server";
     ldapClient client;
     if (OpenDirectory(client) == nullptr) return noServer;
@@ -66,19 +106,30 @@
     if (!RequestScope().everything && HasTooLongValue(result.get(), "mail")) return kOutsideDomains;
     if (DirectoryDelete(client, client.CreateDNFromMail(mail)) != LDAP_SUCCESS)
         return "Could not delete, operation Failed";
+    *deleted = ReadUserAddresses(result.get());
     return nullptr;
+}
+
+// The deleted addresses as text, without links: nothing is left to open.
+void PrintDeletedAddresses(const UserAddresses& deleted) {
+    printf("\t\t<table border=\"0\">\n");
+    PrintDetailRow(true, "Mail", "Mail", deleted.primary.c_str());
+    for (const std::string& alias : deleted.aliases) PrintDetailRow(true, "Alias", "Alias", alias.c_str());
+    printf("\t\t</table>\n");
 }
 
 }  // namespace
 
 int VerifyDeleteUser(const char* mail) {
     PrintPageHeader("Delete User");
-    const char* refusal = DeleteNamedUser(mail);
+    UserAddresses deleted;
+    const char* refusal = DeleteNamedUser(mail, &deleted);
     if (refusal != nullptr) {
         PrintResultPageAndEnd(refusal);
         return 0;
     }
     PrintResultPage("Successfully Deleted User");
+    PrintDeletedAddresses(deleted);
     printf("</body>\n");
     printf("</html>\n");
     return 0;
